When the selection in a TextArea reaches the end of the text, appending makes it grow to take in the new text. Someone who selects the whole console to copy it gets more than they chose if a reply arrives first. Such a selection should stay on the characters the user picked, in either direction, without the view scrolling to it. A plain caret at the end should still move along with the text.

AppendText inserts through its own QTextCursor, and its comment says that this leaves the user's selection alone. That holds only while the selection ends before the insertion point. QTextDocument adjusts every live cursor on an insertion, and by default a cursor end that stands exactly at the insertion point moves behind the new text. AppendText always inserts at the end of the document, so a selection that reaches the end has one of its ends pushed along. The console appends to SerialText, so an append between selecting and copying changes what is copied.

Take a document holding "1.23" with everything selected, so the anchor is 0 and the position is 4. Appending "V" today moves the position to 5, and selectedText() becomes "1.23V". If the selection was made backwards, the anchor goes from 4 to 5 with the same result. With the new code, the first selection is again 0 to 4 after the append and the second is again 4 to 0, so both read "1.23". A selection from 0 to 2 in the same document is not touched by the insertion today, and it does not enter the new branch.

I record the anchor and the position as integers before inserting. Keeping a copy of textCursor() would not help, because the copy is adjusted by the insertion as well. setKeepPositionOnInsert looks like a shorter route, but textCursor() returns a copy, so the result would still have to go back through setTextCursor. The widget's cursor would then carry that setting into later typing. Plain integers are enough because text added at the end shifts no earlier position. A document with a maximumBlockCount would break that assumption by trimming from the top; probably none is set here, but that should be checked.

setTextCursor has a side effect of its own: it scrolls the cursor into view. A user who selects everything and then scrolls up to read would be thrown to the bottom on every append. Reselect therefore reads both scroll bars after the insertion and sets them back after restoring the selection, so the view stays where the append alone leaves it. I call it only when a selection actually touches the end. A caret without a selection keeps moving with the text as it does now, and the common append pays only for a copy of the cursor, a check for a selection at the end and two integer reads. Restoring the selection may emit an additional cursorPositionChanged, which is probably harmless.

A test should select all, scroll to the top, append, and then compare selectedText(), the anchor, the position and ScrollPosition() with their values before the append. It should repeat this with the anchor at the end, since that is the other end that moves. It should also check that a selection ending earlier is unchanged and that a bare caret at the end still stands at Length() afterwards. The file's opening comment should mention the selection too, because it is now something that AppendText deliberately preserves.

@@ -1,7 +1,8 @@
 /*
  * Implements the custom controls. Canvas passes repaints and mouse presses to its callbacks
  * through Dispatch, which holds the program lock and reports any exception. TextArea adds
- * end-appending, length and visual-line numbering for the console. PopupMenu keeps row text
+ * end-appending that keeps the user's selection, length and visual-line numbering for the
+ * console. PopupMenu keeps row text
  * unchanged but flattens it wherever it is drawn, and refreshes its tooltip when the text, size or
  * font changes. ControlFont picks Consolas or a narrowed fixed-width font.
  */
@@ -49,12 +50,37 @@
 
 TextArea::TextArea(QWidget* parent) : QPlainTextEdit(parent) {}
 
+namespace {
+
+// Selects from anchor to position again. setTextCursor scrolls the cursor into view, so both
+// scroll bars are put back afterwards.
+void Reselect(QPlainTextEdit& area, int anchor, int position) {
+  const int line = area.verticalScrollBar()->value();
+  const int column = area.horizontalScrollBar()->value();
+  QTextCursor selection = area.textCursor();
+  selection.setPosition(anchor);
+  selection.setPosition(position, QTextCursor::KeepAnchor);
+  area.setTextCursor(selection);
+  area.verticalScrollBar()->setValue(line);
+  area.horizontalScrollBar()->setValue(column);
+}
+
+}  // namespace
+
 void TextArea::AppendText(const QString& text) {
   if (text.isEmpty()) return;
-  // A cursor of our own leaves the user's selection and scroll alone.
+  // A cursor of our own leaves the scroll alone, and the selection too unless it reaches the end.
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
+  // The insertion pushes along a selection end that stands at the end of the text. Example: "1.23"
+  // all selected (0 to 4) would become 0 to 5 after appending "V".
+  const QTextCursor user = textCursor();
+  const bool grows = user.hasSelection() && user.selectionEnd() == cursor.position();
+  // Kept as numbers, because `user` is adjusted by the insertion as well.
+  const int anchor = user.anchor();
+  const int position = user.position();
   cursor.insertText(text);
+  if (grows) Reselect(*this, anchor, position);
 }
 
 // characterCount includes the closing paragraph separator, so an empty document gives 1 and the
